While a project opens, the main window's status says "Открытие базы данных" from start to finish, even when the program reads the whole file to check it or goes through the order of its text indexes. On a large project these steps can take a while, and the user cannot tell a long check from a hang. The status should say when the whole file is being checked, with the file's size in megabytes, and when the index order is being looked at. It should then return to the usual opening text. A failed open must still end with an empty status.

`OpenDatabase` sends one status text, "Открытие базы данных", right after it sets `RefreshPending`, and the places where the slow work happens send nothing further. `QuickCheckFile` runs in the branch that does not trust the file, and `RepairTextIndexOrder` runs when `orderUnknown` is set. Both are synchronous calls, so the window keeps the first text for as long as they take. How long that is depends on the file, and the user has no sign that this open is doing more than an ordinary one.

The need is therefore for information that the function already has: it knows which branch it is in and which file it reads. `ShowStatus` already delivers a text to the window with `QCoreApplication::sendEvent`, which is synchronous, so the text reaches the window before the slow call begins. Whether it is painted at once depends on how the main window handles `StatusTextEvent`. It probably repaints straight away, because the existing opening text would otherwise be of little use, but that should be checked. The same handler should not let user input through, since it will now also run with the connection open.

I want each step's text to last exactly as long as the step. A plain `ShowStatus` before and after each call would work for the check, but `RepairTextIndexOrder` can probably throw, and the second call would then be skipped. A small scope object, `OpenStepStatus`, shows the step in its constructor and puts the opening text back in its destructor, which covers both the normal and the throwing exit. The function already uses `qScopeGuard` for its final clearing, but two more guards would each repeat the restoring code, so one class reads better. It keeps the window in a `QPointer`, because the window is an object that this module does not own, and `ShowStatus` already ignores a null window.

The opening text is now needed in two places, at the start of the open and after each step. I put it in `OpeningStatus` so that the two cannot drift apart. Restoring it, rather than clearing the status, matters for a successful open: `OpenDatabase` today leaves that text in place through these steps, and whatever the shell does with the status afterwards should find the same text as before.

A failed open needs care over the order of destruction. The `clearedUnlessOpened` guard is created near the top of the function, before either step object exists, so it is destroyed after them. If the index step throws, its destructor first restores the opening text, and the guard sends the empty string only when the function returns. The last status of a refused open is still empty.

For the whole-file check I add the size, since that is what best explains the wait. `WholeCheckStatus` takes the length from `QFileInfo` and rounds up to whole megabytes of 1048576 bytes, so a small non-empty file shows 1 and not 0. I prefer this to a progress percentage: the second argument of `QuickCheckFile` is passed as `nullptr` here, and I would not build on its meaning for a status line. `QLocale::formattedDataSize` is another option, but its wording for very small files may not come out in Russian.

Take an untrusted file of 314572800 bytes whose index order is unknown. Under the present lines the window gets only "Открытие базы данных" through both steps. Under the new ones it gets that text, then "Проверка файла базы данных (300 МБ)", the opening text again, "Проверка порядка индексов базы данных", and the opening text once more. One byte more gives 301. When `orderUnknown` is false, the index text is not sent at all.

A test can register an object that records `StatusTextEvent` texts as the main form. It should pin down that an untrusted open sends the check text with the rounded size, that the opening text follows each step, and that a damaged file still ends with an empty text. A trusted open should show no check text. The checks, the repair and the refusal messages themselves do not change.

@@ -342,11 +342,34 @@
     StatusTextEvent ev(text);
     QCoreApplication::sendEvent(window, &ev);
 }
+
+QString OpeningStatus() { return QStringLiteral("Открытие базы данных"); }
+
+// The status while the whole file is read: its size, in megabytes rounded up, tells why the open
+// takes longer than usual.
+QString WholeCheckStatus(const QString& path) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (QFileInfo(path).size() + megabyte - 1) / megabyte;
+    return QStringLiteral("Проверка файла базы данных (%1 МБ)").arg(megabytes);
+}
+
+// Names a step of the open that may take long for as long as it runs; the text of the open comes
+// back however the step ends.
+class OpenStepStatus {
+public:
+    OpenStepStatus(QObject* window, const QString& step) : window_(window) { ShowStatus(window_, step); }
+    ~OpenStepStatus() { ShowStatus(window_, OpeningStatus()); }
+    OpenStepStatus(const OpenStepStatus&) = delete;
+    OpenStepStatus& operator=(const OpenStepStatus&) = delete;
+
+private:
+    QPointer<QObject> window_;
+};
 }  // namespace
 
 bool Tdm::OpenDatabase() {
     RefreshPending.fill(true);
-    ShowStatus(mainForm_, QStringLiteral("Открытие базы данных"));
+    ShowStatus(mainForm_, OpeningStatus());
     CloseDatabase();
     // An open that fails, whatever the reason, leaves the window saying nothing is under way.
     const auto clearedUnlessOpened = qScopeGuard([this] {
@@ -418,6 +441,7 @@
         }
     } else {
         if (orderUnknown) orderRead.emplace(path);
+        const OpenStepStatus step(mainForm_, WholeCheckStatus(path));
         check = db::QuickCheckFile(path, nullptr, &diskError);
     }
     // A part of the file the disk refused to read (a failing sector) is no damage of the file, and
@@ -454,7 +478,10 @@
         if (!trusted)
             if (const QString missing = ProjectSchemaProblem(ADOConnection); !missing.isEmpty())
                 throw std::runtime_error(missing.toStdString());
-        if (orderUnknown) db::RepairTextIndexOrder(ADOConnection, orderRead ? &*orderRead : nullptr);
+        if (orderUnknown) {
+            const OpenStepStatus step(mainForm_, QStringLiteral("Проверка порядка индексов базы данных"));
+            db::RepairTextIndexOrder(ADOConnection, orderRead ? &*orderRead : nullptr);
+        }
         orderRead.reset();
         const auto& decls = DataModuleDataSets();
         std::vector<bool> found(decls.size(), true);
